When a dialog is opened from another dialog that is itself running on top of the main window, the new window still belongs to the main window. A desktop may therefore place it behind the dialog it came from, although it blocks input there. Running the same dialog object a second time while its first window is still open also goes wrong: closing the second window leaves the first without its host. Nested dialogs should stay above the dialog that opened them, and closing one should leave the windows underneath attached and usable.

In open(), every window after the first is constructed with main_ as its parent. That is right while only one dialog at a time sits on top of the main window. It stops being right one level deeper: if dialog A is running and opens dialog B, B is a sibling of A under the main window, and nothing tells the window manager that B belongs above A.

The second problem is at the end of runModal(). It always calls dialog.Attach(nullptr) once the window is finished. For a dialog with a single window that is correct. If the same CDialog object is run again while an earlier window of it is still open, the second run attaches the dialog to the second window, and its end clears the host altogether. The first window is still on the screen, but its dialog no longer has a host to read controls from or to end.

For ownership, I want the parent to be the innermost window whose modal loop is running. windows_ already holds the windows in opening order, so a search from the back finds it without any new state. QDialog marks a window as modal while exec() runs, so a window qualifies when it is modal, visible and not ended. If no window qualifies, main_ stays the parent, and it is still null for the very first window.

The visibility test matters for a dialog that opens another one from its own OnInitDialog. At that point the outer window exists in windows_ but has not been shown, and a hidden window is a poor owner. With the test, the search passes over it and settles on the next running window below, or on the main window. The ended() test does the same for a dialog that calls EndDialog and then opens a follow-up dialog before it returns.

I considered QApplication::activeModalWidget() instead. It would also return message boxes and file dialogs, which this class does not own and whose lifetime it does not control. Searching windows_ keeps the parent among windows that this object creates and destroys itself. Another option is an explicit stack of running windows, but that needs a new member in the class for information that the vector and QDialog already provide.

Take the main window M, a dialog A running over it, and a dialog B run from A. Under the present lines, the parentWidget() of B is M, the same as that of A. With the new search, windows_ is M, A when B is opened, A is the last entry that is modal, visible and not ended, and so the parentWidget() of B is A. When only M is running and A is opened, both versions give M, so the ordinary one-level case does not change.

Parents deeper in the chain raise a lifetime question, because a QWidget deletes its children. runModal() destroys a finished window unless it is the main one. A nested runModal() call always returns before the outer one, so B is gone before A. But open() is public and has no loop of its own, so a window opened that way during the loop of A can outlive A. Today such a window is a child of the main window and survives, and it has to keep surviving.

So before a finished window is erased, the windows it owns pass to its own parent. QWidget::setParent() hides a window, so I remember whether it was visible and what its geometry was, and then restore both. The window flags have to be passed along, because otherwise the dialog would turn into an embedded child widget. A window that was not visible only changes its parent, so that QDialog can still choose its position when it is first shown.

The destructor needs a fixed order for the same reason. An owner always stands earlier in windows_ than the windows it owns, and the handover keeps that true, because the new parent is older still. Removing windows from the back therefore destroys each child before its owner. I do this after the device listener is cleared, so no device event is reported into an object that is already taking its windows down.

For the host, runModal() should look for another window that shows the same dialog and has not ended, and attach the dialog to that one. If there is none, the result is a null pointer, exactly as now. Say dialog D has window W1 open and is run again in W2. When W2 finishes, D.Host() is null under the present lines and W1 under the new ones. When D has only W2, both give null. The finished window must be excluded explicitly, because a window can finish with QDialog's own result and then never count as ended.

The existing callers only use watchDevices, addContextAction, applicationTitle and timerPeriod in ways that do not touch any of this. The value that runModal() returns is computed before the new steps, and the main window still stays in windows_. The one thing I still have to check is whether the QtWindow constructor draws conclusions from its parent. It probably distinguishes only the main window from the others, and since later windows still get a non-null parent, that would keep working.

Tests should pin the parent of a dialog run from a running dialog, and also the parent of one run from the main window, so that the simple case stays fixed. A third should open a window through open() during a nested loop, let the outer dialog finish, and check that the window is still visible, in the same place and now under the main window. A fourth should run one dialog object twice, one run inside the other, and check that Host() is the first window after the inner run and null after the outer one. Destroying the window system with several windows still open is worth a case as well.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/qt/qt_window_system.h"
 
+#include <QRect>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/cdialog.h"
 #include "platform/device_system.h"
@@ -14,6 +17,46 @@
 
 namespace platform::qt {
 
+namespace {
+
+using Windows = std::vector<std::unique_ptr<QtWindow>>;
+
+// The owner of the next window: the innermost window whose modal loop is running, so that a dialog
+// opened from another dialog stays above it. Without one it is the main window, which is null
+// while the first window is being built.
+QtWindow* ownerOfNext(const Windows& windows, QtWindow* main) {
+    // A window that is still in OnInitDialog is not visible yet and is passed over.
+    auto it = std::find_if(windows.rbegin(), windows.rend(), [](const auto& w) {
+        return w->isModal() && w->isVisible() && !w->ended();
+    });
+    return it != windows.rend() ? it->get() : main;
+}
+
+// The latest open window of `dialog` other than `leaving`; null when there is none.
+QtWindow* otherWindowOf(const Windows& windows, const CDialog& dialog, const QtWindow& leaving) {
+    auto it = std::find_if(windows.rbegin(), windows.rend(), [&](const auto& w) {
+        return w.get() != &leaving && !w->ended() && &w->dialog() == &dialog;
+    });
+    return it != windows.rend() ? it->get() : nullptr;
+}
+
+// Gives the windows that `leaving` owns to its own owner, so they are not deleted along with it.
+void handOverOwned(const Windows& windows, const QtWindow& leaving) {
+    for (const auto& w : windows) {
+        if (w->parentWidget() != &leaving) continue;
+        // setParent hides the window, so a visible one is put back where it was.
+        const bool shown = w->isVisible();
+        const QRect place = w->geometry();
+        w->setParent(leaving.parentWidget(), w->windowFlags());
+        if (shown) {
+            w->setGeometry(place);
+            w->show();
+        }
+    }
+}
+
+}  // namespace
+
 // The clock starts here, so nowMs counts milliseconds since this window system was built.
 QtWindowSystem::QtWindowSystem(QtWindowOptions options) : options_(options) {
     clock_.start();
@@ -22,6 +65,9 @@
 QtWindowSystem::~QtWindowSystem() {
     // Clears the listener so the device system no longer calls into this object once it is gone.
     if (devices_ != nullptr) devices_->setListener({});
+    // The newest window goes first: an owner stands before the windows it owns, and deletes those
+    // that are still there when it is destroyed.
+    while (!windows_.empty()) windows_.pop_back();
 }
 
 void QtWindowSystem::watchDevices(DeviceSystem& devices) {
@@ -78,9 +124,10 @@
     const DialogTemplate* tmpl = res::dialogTemplate(dialog.TemplateId());
     // An unknown template id still gets a window, built from this empty template with no controls.
     static const DialogTemplate kEmpty{0, "", 0, 0, "", 0, 0, {}};
-    // The main window becomes the parent of every later window; the first window gets a null
-    // parent.
-    windows_.push_back(std::make_unique<QtWindow>(*this, dialog, tmpl ? *tmpl : kEmpty, main_));
+    // The first window gets a null parent; a later one belongs to the dialog running on top, or to
+    // the main window when no dialog is running.
+    QtWindow* owner = ownerOfNext(windows_, main_);
+    windows_.push_back(std::make_unique<QtWindow>(*this, dialog, tmpl ? *tmpl : kEmpty, owner));
     QtWindow& window = *windows_.back();
     if (main_ == nullptr) main_ = &window;
     // The window is attached before OnInitDialog so the dialog can reach its controls there. If
@@ -100,10 +147,13 @@
     }
     // The value given to endDialog wins; without one, QDialog's own result is returned.
     int result = window.endResult().value_or(window.result());
-    dialog.Attach(nullptr);
+    // A dialog that was run again while an earlier window of it is open goes back to that window;
+    // any other dialog is left without a host.
+    dialog.Attach(otherWindowOf(windows_, dialog, window));
     // The main window stays in windows_, so main_ remains valid; any other window is destroyed
-    // here.
+    // here, after the windows it owns have passed to its own owner.
     if (&window != main_) {
+        handOverOwned(windows_, window);
         std::erase_if(windows_, [&](const auto& w) { return w.get() == &window; });
     }
     return result;
